Connecting to a host name with several addresses fails when an early address never answers. The attempt on that address waits until the whole time limit has run out, so the addresses after it are not tried, even if one of them would accept at once. A user on a network with broken IPv6, for example, waits for the full limit and then gets a failure. A silent address should hold up the next one only briefly, and an earlier address that is merely slow should still be able to win. The overall limit stays. A host may now briefly see an extra connection that closes unused.

The loop over `lookup->result` calls `TryAddress` for one address at a time and gives each call the same `deadline`. Inside `TryAddress`, a connection in progress goes to `WaitFor(fd, POLLOUT, deadline)`, which returns 0 only when that deadline has passed. An address that refuses is cheap, because the socket reports an error quickly and the loop moves on. An address that silently drops packets is the expensive case, because nothing ends the wait except the limit for the entire connect.

By the time `TryAddress` gives up on a silent address, the loop condition `Clock::now() < deadline` is false as well. The remaining entries of the list are therefore never used. The fallback to a second address works for refusals, but not for silence, which is the common symptom of a broken IPv6 route.

Take a name that resolves to two addresses, where the first drops everything and the second accepts within 30 ms, under the documented limit of about 20 seconds. Under the present lines, the first attempt waits the 20 seconds, its socket is closed, the loop ends and the result is -1. With the new lines, the second attempt starts after about 250 ms and connects at roughly 280 ms. Its descriptor is returned and the first socket is closed. The real figures are slightly higher, because the wait polls in slices of at most 20 ms and repaints between them.

The smallest remedy would be to divide the remaining time among the remaining addresses. I decide against it for two reasons. With two addresses, the user would still sit through about 10 seconds before the good one is tried. It would also abandon a slow but working first address at the end of its share, although today that address may use the full limit. Overlapping attempts avoid both problems: an address that has been silent for `kNextAddressDelay` gets company, but its own attempt stays open until something connects or the deadline passes.

I choose 250 ms for the delay. It is long enough that an ordinary connection to the first address finishes before a second one starts, so the usual case still opens a single socket. It is also short enough that a dead address is hardly noticed. On a link with a longer round trip, two attempts can both reach the host, and the one that is not chosen is closed straight away. That is the one new thing a server can see, and I accept it.

Overlap needs a wait on several descriptors, and `WaitFor` handles exactly one. Its loop also does the repainting through `processEvents`, and I do not want a second copy of that. So I move the loop into `WaitForAny`, which takes an array of `pollfd`, and I keep `WaitFor` as a thin wrapper with the same signature and results: the events seen, `POLLERR` when `poll` itself fails, and 0 at the deadline. Other waits in the file probably rely on exactly those results, so they need no change.

`TryAddress` becomes `StartAttempt`, which opens the socket, calls `connect` and returns without waiting. The `SO_ERROR` check moves to `ConnectFirst`, which applies it to each descriptor that `poll` reports. A `connect` that succeeds immediately needs no special path, since the socket is writable and the check reads 0. `ConnectFirst` goes through the attempts in list order, so if two are ready in the same poll, the earlier address is preferred, as it is now.

Refusals must not become slower. When an attempt fails, its entry is closed and erased, and the loop starts the next address at once instead of waiting out the delay. If `::1` refuses and `127.0.0.1` listens, both the present and the new lines move on immediately and return the IPv4 socket. When the last address has been started, the wait runs to the real `deadline`, so a single slow address still gets the full limit. If every attempt fails, the list is empty and the result is -1 without further waiting.

Descriptor ownership needs care, because several sockets can now be open together. The winner is erased from `attempts` before the loop stops, and every descriptor left in the vector is closed before the function returns. That covers success, the deadline and a failing `poll`. In that last case I stop trying, because `revents` then says nothing reliable about any attempt.

A test should pin down that a silent first address does not prevent a connection to the second, and that it succeeds well before the limit. On Linux, a loopback listener with a full backlog can probably play the silent address, with a normal listener on the same port of the other address family. That depends on `localhost` resolving to both families, which still has to be checked on the test machine. A second case should confirm that a refused first address still falls through promptly.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/impl/Layer.h"
 #include "platform/impl/SocketSeams.h"
@@ -28,23 +29,30 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kSliceMs = 20;
-
-// Waits until `fd` shows one of `events` or the deadline passes, letting the window repaint between
-// short polls. Returns the events seen, or 0 at the deadline.
-short WaitFor(int fd, short events, Clock::time_point deadline) {
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay(250);
+
+// Waits until one of `count` descriptors shows an event it is polled for or the deadline passes, letting
+// the window repaint between short polls. Returns what poll does: 0 at the deadline, -1 on an error.
+int WaitForAny(pollfd* polls, nfds_t count, Clock::time_point deadline) {
     for (;;) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        pollfd p = {fd, events, 0};
-        const int n = ::poll(&p, 1, static_cast<int>(std::clamp<long long>(left, 0, kSliceMs)));
-        if (n > 0)
-            return p.revents;
-        if (n < 0 && errno != EINTR)
-            return POLLERR;
+        const int n = ::poll(polls, count, static_cast<int>(std::clamp<long long>(left, 0, kSliceMs)));
+        if (n > 0 || (n < 0 && errno != EINTR))
+            return n;
         if (left <= 0)
             return 0;
         if (QCoreApplication::instance())
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, kSliceMs);
     }
+}
+
+// The same for `fd` alone. Returns the events seen, or 0 at the deadline.
+short WaitFor(int fd, short events, Clock::time_point deadline) {
+    pollfd p = {fd, events, 0};
+    if (WaitForAny(&p, 1, deadline) < 0)
+        return POLLERR;
+    return p.revents;
 }
 
 // A name lookup on its own thread. The thread keeps its half alive, so a caller that gives up first
@@ -83,25 +91,50 @@
     return lookup;
 }
 
-// One attempt on one address: a connected socket, or -1.
-int TryAddress(const addrinfo& address, Clock::time_point deadline) {
+// Starts an attempt on one address: a socket that is connected or still connecting, or -1.
+int StartAttempt(const addrinfo& address) {
     const int fd = ::socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
     if (fd < 0)
         return -1;
-    int result = ::connect(fd, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
-    if (result == EINPROGRESS || result == EINTR) {
-        if (WaitFor(fd, POLLOUT, deadline) == 0) {
-            result = ETIMEDOUT;
-        } else {
-            socklen_t size = sizeof result;
-            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &size) != 0)
-                result = errno;
-        }
-    }
-    if (result == 0)
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS || errno == EINTR)
         return fd;
     ::close(fd);
     return -1;
+}
+
+// Tries the addresses from `next` on in order, each beside the earlier ones that are still silent: the
+// first socket to connect, or -1. The other attempts are closed.
+int ConnectFirst(const addrinfo* next, Clock::time_point deadline) {
+    std::vector<pollfd> attempts;
+    int connected = -1;
+    while (connected < 0 && (next || !attempts.empty()) && Clock::now() < deadline) {
+        if (next) {
+            const int fd = StartAttempt(*next);
+            next = next->ai_next;
+            if (fd < 0)
+                continue;
+            attempts.push_back({fd, POLLOUT, 0});
+        }
+        const auto until = next ? std::min(deadline, Clock::now() + kNextAddressDelay) : deadline;
+        if (WaitForAny(attempts.data(), attempts.size(), until) < 0)
+            break;
+        for (auto a = attempts.begin(); connected < 0 && a != attempts.end();) {
+            if (a->revents == 0) {
+                ++a;
+                continue;
+            }
+            int error = 0;
+            socklen_t size = sizeof error;
+            if (::getsockopt(a->fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
+                connected = a->fd;
+            else
+                ::close(a->fd);
+            a = attempts.erase(a);
+        }
+    }
+    for (const pollfd& a : attempts)
+        ::close(a.fd);
+    return connected;
 }
 
 // Resolves `host` and connects to the first of its addresses that answers: a connected descriptor, or -1.
@@ -116,12 +149,7 @@
             return -1;
     if (lookup->status != 0 || !lookup->result)
         return -1;
-    for (const addrinfo* a = lookup->result; a && Clock::now() < deadline; a = a->ai_next) {
-        const int fd = TryAddress(*a, deadline);
-        if (fd >= 0)
-            return fd;
-    }
-    return -1;
+    return ConnectFirst(lookup->result, deadline);
 }
 
 enum class Sent { kAll, kFailed, kStalled };
